Let the viewer steer the show from the keyboard. Today the one key it answers is q, which quits; seeing the face scene means sitting through everything before it, and a scene cannot be kept up for a closer look. Space should go on to the next scene, and from the scroller it should end the show. The digits 1 to 7 should go forward to that scene; a scene already reached is ignored. The h key should hold the current scene in place, still animating, until h is pressed again. Music may play on. Without these keys the show must run as now.

The window procedure looks at one character. On WM_CHAR it compares wparam with 'q', posts the quit message if they match, and passes the message to DefWindowProcA in any case. Every other key has no effect on the show. The course of the show is decided by timeline_pass, which receives show_clock, a plain cast of plat_clock to uint32_t. As long as the timeline reads the wall clock directly, nothing can shorten or lengthen a scene.

The timeline's interface already offers what is needed. It takes the clock as a callable, and TimelineState keeps the seven upper bounds it fixed on the first pass. If I hand it a time of my own, I can move between scenes by moving that time, and the timeline code and its tables stay untouched. The alternative is to choose the scene in the main loop and bypass timeline_pass while a key is in force. That would put a second set of rules about which scene is open beside the first, so I reject it.

I therefore define show time as the wall clock plus a shift, or a fixed value while the show is held. The shift starts at 0, so without a key press the timeline reads exactly what it reads today, and each reading still calls plat_clock once. Setting the time computes the shift as the wanted time minus the wall clock. Both are uint32_t, so a negative shift simply wraps modulo 2^32 and the later sum wraps back.

Going forward has a trap in the build with music. There the picture cases call scene_picture with the model alone, because the bitmap is loaded by the other scenes during their set-up: the ride loads dark.bmp, the car keiju.bmp and the face matomies.bmp. Each scene sets itself up on its first call. If a key moved the time straight past the car, the second picture would appear with the first picture's bitmap, and the face would have the same effect on the third.

For this reason a key does not move the time itself. It records the scene asked for in target, and before each pass move_on ends the scene drawn last if that scene comes before the target. The pass then draws the next scene, drawn is updated, and the following round decides again. Every scene on the way is drawn at least once and gets its set-up. The price is that a long jump flashes one frame of each scene passed, plus whatever its loading takes, which I find acceptable.

The same trap is why I offer no way back. Returning from the car to the first picture would show keiju.bmp instead of dark.bmp, since nothing would load the earlier bitmap again. A digit for the current scene or an earlier one therefore has no effect: move_on returns at once when drawn is not less than target.

Take a show whose first pass happens at clock 1000. The ride's offset is 23 s, so its bound is 24000, and the next three bounds are 48000, 73000 and 97000. If Space arrives at 5000 today, it goes to DefWindowProcA and the ride continues until 24000. With the new behaviour, target becomes 2, move_on sets show time to 24001, and the next pass draws the first picture. The shift is then 19001, so that picture keeps its normal length and ends at wall clock 28999.

Pressing 5 at the same moment makes successive passes start at about 24001, 48001, 73001 and 97001. They draw the first picture, the car, the second picture and the face, and there the movement stops because drawn equals target. I land one millisecond past the bound rather than on it, because the exact bound is a risky place to stand: I would have to check whether the comparisons on both sides of it include equality. With the show held, a time that belongs to no scene would leave the picture frozen.

Holding freezes the time and not the drawing. The loop keeps calling timeline_pass, which keeps finding the same scene open, so the scene probably goes on animating in its usual way. I considered blocking in GetMessageA instead, which would freeze the picture completely. The music would still run on, though, because the music interface has a start, a switch and a stop but no pause. A moving scene under running music looks intended, while a dead picture under it does not.

There is a small race when h is pressed near the end of a scene. By the time the key is handled, show time may already be past the bound while the old scene is still on the screen. Holding at the plain current time would then keep the next scene, which the viewer has not seen. So toggle_hold limits the time to one millisecond before the bound of the scene drawn last. When the show is released, time continues from the held value: held at 5000 and released at wall clock 65000, the example ride still has 19000 ms left and runs until 84000.

The two controls combine without special handling. set_time writes both the shift and held_at, so Space during a hold brings up the next scene and leaves it held. Space counts from the later of drawn and target, so two quick presses move two scenes even if no frame is drawn between them. The result is capped at one past kScroller. Moving on from the scroller puts show time past the last bound, where timeline_pass should report that the show is over, and the loop ends with exit code 0 as it does at the natural end.

A key kept down sends repeated WM_CHAR messages, and with Space those would race through the whole show. In Win32, bit 30 of lparam is set when the key was already down, so I ignore such repeats for the new keys. Whether the platform layer fills that bit in for WM_CHAR still has to be checked. If it leaves the bit at zero, single presses still work and only the protection against repeats is missing. The q key quits on any message, repeated or not, exactly as now.

The window procedure needs to reach this state, and it receives nothing but the message. A single object in the unnamed namespace is the simplest connection, so TimelineState moves out of WinMain into it. The keys only need bounds once a scene has been drawn. Before that drawn is 0, move_on does nothing, and toggle_hold skips the limit, so a key that arrives before the first pass does not read bounds that are not yet fixed. A digit pressed that early is remembered and takes effect after the ride's first frame.

A test should drive the window with posted characters under the virtual clock. It should check that Space during the ride leads to the first picture, that 5 draws scenes 2, 3 and 4 on the way, that 1 during the car changes nothing, and that h keeps a scene open beyond its bound and gives back the remaining time afterwards. Space in the scroller should end the program with code 0. A run without keys should open the same scenes at the same clock readings as before.

@@ -1,10 +1,14 @@
 // orvo: a timed show of five board scenes (ride, picture, car, face, text
 // scroller) with tracker music; orvo_silent: the same scenes on a timeline
 // of their own, without music.
+//
+// Keys: Space goes on to the next scene (from the scroller, to the end), 1 to 7
+// go forward to that scene, h holds the current scene and releases it, q quits.
 #include <windows.h>
 
 #include <plat/crt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scenes.h"
@@ -12,6 +16,68 @@
 #include "timeline.h"
 
 namespace {
+
+uint32_t wall_clock() { return static_cast<uint32_t>(plat_clock()); }
+
+// The running show as the keys steer it: the timeline's state, the time the timeline reads and the
+// scene the viewer has asked for. Scenes are numbered as in enum ShowWindow, 1 to 7.
+struct ShowRun {
+  TimelineState state;
+  // Show time is the wall clock plus shift, or held_at while the show is held. The sum wraps
+  // modulo 2^32. Until a key changes it, shift is 0 and show time is the wall clock itself.
+  uint32_t shift = 0;
+  uint32_t held_at = 0;
+  bool held = false;
+  int drawn = 0;   // the scene drawn last, 0 before the first
+  int target = 0;  // the scene asked for; it counts only while it is later than drawn
+
+  uint32_t now() const { return held ? held_at : wall_clock() + shift; }
+
+  // Lets show time continue from `time`, or stand there while the show is held.
+  void set_time(uint32_t time) {
+    shift = time - wall_clock();
+    held_at = time;
+  }
+
+  // Asks for the scene after the one drawn or already asked for. One past the scroller is the end
+  // of the show.
+  void ask_for_next() { target = std::min(std::max(drawn, target) + 1, kScroller + 1); }
+
+  // Stops show time, or lets it continue from where it stopped.
+  void toggle_hold() {
+    uint32_t time = now();
+    // The scene on the screen may have run out since its last frame. It is the one to hold, so the
+    // time stays inside its window.
+    if (!held && drawn != 0) time = std::min(time, state.bound[drawn - 1] - 1);
+    held = !held;
+    set_time(time);
+  }
+
+  // Called before each timeline pass: ends the scene drawn last if a later one is asked for. It
+  // moves one scene at a time, so that every scene on the way is drawn and sets itself up.
+  void move_on() {
+    if (drawn == 0 || drawn >= target) return;
+    // One millisecond past the bound is inside the next window; the bound itself may be in neither.
+    const uint32_t end = state.bound[drawn - 1];
+    if (now() <= end) set_time(end + 1);
+  }
+};
+
+ShowRun show;
+
+// `repeat` marks the messages of a key kept down. They would rush through the scenes or flip the
+// hold back and forth, so only q accepts them.
+void handle_key(WPARAM key, bool repeat) {
+  if (key == 'q') PostQuitMessage(0);
+  if (repeat) return;
+  if (key == ' ') {
+    show.ask_for_next();
+  } else if (key == 'h') {
+    show.toggle_hold();
+  } else if (key >= '1' && key <= '7') {
+    show.target = static_cast<int>(key - '0');
+  }
+}
 
 LRESULT CALLBACK show_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -32,14 +98,13 @@
       SetCursor(nullptr);
       return 1;
     case WM_CHAR:
-      if (wparam == 'q') PostQuitMessage(0);
+      // Bit 30 of lparam is set when the key was already down before this message.
+      handle_key(wparam, (lparam & (LPARAM{1} << 30)) != 0);
       return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
 }
-
-uint32_t show_clock() { return static_cast<uint32_t>(plat_clock()); }
 
 // Called from timeline_pass through the lambda in WinMain; an id with no case here draws nothing.
 void run_window(int window) {
@@ -73,7 +138,8 @@
       break;
 #else
     // No bitmap is named here because the other scenes load it during their own set-up: the ride
-    // dark.bmp, the car keiju.bmp, the face matomies.bmp.
+    // dark.bmp, the car keiju.bmp, the face matomies.bmp. This is why ShowRun::move_on leaves out
+    // no scene on its way forward.
     case kPicture1:
     case kPicture2:
     case kPicture3:
@@ -127,13 +193,12 @@
   const Timeline& timeline = kSilentTimeline;
 #endif
 
-  TimelineState state;
   int code = 0;
   for (;;) {
     MSG msg;
     // The peek leaves the message queued so that GetMessageA can take it and return 0 for WM_QUIT,
     // whose wParam becomes the exit code. The continue empties the queue before the next timeline
-    // pass.
+    // pass, so the keys pressed during a frame are all known when the next one is chosen.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!GetMessageA(&msg, nullptr, 0, 0)) {
         code = static_cast<int>(msg.wParam);
@@ -143,8 +208,14 @@
       DispatchMessageA(&msg);
       continue;
     }
-    // One pass of the timeline; a true result ends the show with exit code 0.
-    bool over = timeline_pass(timeline, state, show_clock, [&](int w) { run_window(w); });
+    show.move_on();
+    // One pass of the timeline on show time; a true result ends the show with exit code 0.
+    bool over = timeline_pass(
+        timeline, show.state, [] { return show.now(); },
+        [](int w) {
+          run_window(w);
+          show.drawn = w;
+        });
     if (over) break;
   }
 
